When several languages are ticked in the language chooser, the preview shows their shared keyboard with every key painted alike. The letters of the other languages take over keys that held signs or digits in the first language's layout, and nothing shows which keys those are. The user has to compare the layouts by eye before loading.

The preview should make the keys whose caption differs from the first language's layout stand out, in the desktop's own colours. A layout shown for a single language should look as it does today, and the captions and messages should not change.

The preview keeps one map of captions, and `paintEvent` draws each key with the same `QPalette::Button` fill and the same `QPalette::ButtonText` colour. `showChoice()` passes it only `merged.layout`, so the preview has no means of telling a key of the first layout from one that has been given a letter of another language. The information is lost before painting starts, which means a change to the painting code alone cannot be enough.

The merge keeps the first layout and gives the missing letters of the others to keys that hold no letter: ASCII signs first, then digits, then other signs. That is a real cost to the user, because a sign disappears from the keyboard for each letter that moves in. `Merged` reports the letters that found no key, but it does not list the keys that changed. I can recover that list by comparing the merged captions with those of the first layout, key by key, and this needs nothing new from the merge.

I do the comparison in the preview's `setLayout`, which already walks over all the captions. It takes the first layout as a second argument and collects the names of the keys whose captions differ. The alternative is to guess from the merged layout alone, for instance by treating any letter outside the letter keys as added. That would be wrong, because a single language's layout may well carry accented letters on its other keys, and those belong to it.

The layout to compare with must be the one the merge really started from. `chosenLayout()` leaves out a ticked language whose file cannot be read, so taking the front of `ticked_` blindly could pick a language that is not in the merge at all. `showChoice()` therefore walks through `ticked_` and takes the first code for which `layoutOf` returns a layout. This reads one layout file again, or tries a few when the first ones are unreadable. These files are a few kilobytes, and the loop runs only when more than one language is ticked, so I accept that rather than keep another copy of the layouts.

Take a first layout where `Button12` holds "#" and `tchA` holds "Q", and suppose the merge puts "ẹ" on `Button12`. At present both keys get the Button fill, and only the caption "ẹ" hints that something happened. With the comparison, "#" against "ẹ" puts `Button12` in the list, so it is filled with `QPalette::Highlight` and its caption is drawn in `QPalette::HighlightedText`. "Q" against "Q" is equal, and `tchA` is painted as before.

The comparison uses the stored captions, not the painted ones. An ampersand key that holds "&&" in both layouts is equal to itself and stays plain, whatever `shown` makes of it when drawing. A key that the first layout does not name counts as blank there, so it stands out only if the merged layout gives it a caption. When fewer than two languages are ticked, `showChoice()` passes `merged.layout` as both arguments, so no key can differ and the single-language preview keeps its look.

The list of keys has to be emptied wherever the captions are. `setLayout` clears it before filling it, so unticking a language leaves no stale marks. `clear()` empties it as well, so that a cleared preview shows no key highlighted. When the letters do not all fit, the preview is still filled before the message is chosen, so the keys that were taken are highlighted in that case too. Using the palette's highlight pair keeps the caption readable in light and dark themes, and it adds no text that would need translating.

A test can tick two languages whose letters differ, render the preview, and check that a key with a changed caption has the highlight fill while an unchanged letter key has the button fill. It should then untick the second language and check that the highlight is gone. Checks on `chosenLayout()` are not affected, since the merged layout itself is only read here.

@@ -106,12 +106,21 @@
     }
 
     // Takes a keyboard layout, not a QLayout, and hides the QWidget method of the same name. The
-    // old captions go first, so a key the new layout does not mention is painted blank.
-    void setLayout(const layoutfile::Layout &layout)
+    // old captions go first, so a key the new layout does not mention is painted blank. The keys
+    // whose caption is not the one they have in `first` are painted highlighted.
+    void setLayout(const layoutfile::Layout &layout, const layoutfile::Layout &first)
     {
+        QHash<QString, QString> firstCaptions;
+        for (const layoutfile::KeyCaption &key : first.captions)
+            firstCaptions.insert(key.name, key.caption);
         captions_.clear();
-        for (const layoutfile::KeyCaption &key : layout.captions)
+        changedKeys_.clear();
+        for (const layoutfile::KeyCaption &key : layout.captions) {
             captions_.insert(key.name, key.caption);
+            // A key that `first` does not name counts as blank there.
+            if (firstCaptions.value(key.name) != key.caption)
+                changedKeys_.append(key.name);
+        }
         // A layout that names no font must not keep the font of the one shown before it.
         font_ = QFont(layout.fontName.value_or(QString()));
         update();
@@ -119,6 +128,7 @@
     void clear()
     {
         captions_.clear();
+        changedKeys_.clear();
         update();
     }
     QSize sizeHint() const override { return size_; }
@@ -144,11 +154,13 @@
             // table.
             const QRectF box(x0 + (key.left - left_) * scale, (key.top - top_) * scale, key.width * scale - 1,
                              key.height * scale - 1);
+            const QString name = QLatin1String(key.name);
+            const bool changed = changedKeys_.contains(name);
             painter.setPen(palette().color(QPalette::Mid));
-            painter.setBrush(palette().color(QPalette::Button));
+            painter.setBrush(palette().color(changed ? QPalette::Highlight : QPalette::Button));
             painter.drawRoundedRect(box, 2, 2);
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(box, Qt::AlignCenter, shown(captions_.value(QLatin1String(key.name))));
+            painter.setPen(palette().color(changed ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawText(box, Qt::AlignCenter, shown(captions_.value(name)));
         }
     }
 
@@ -159,6 +171,8 @@
     int top_ = 100000;
     QSize size_;
     QHash<QString, QString> captions_;
+    // The names of the keys painted highlighted.
+    QStringList changedKeys_;
     QFont font_;
 };
 
@@ -371,7 +385,18 @@
         load_->setEnabled(false);
         return;
     }
-    preview_->setLayout(merged.layout);
+    // The merge starts from the first ticked language whose layout can be read, so the preview
+    // compares with that one. A single layout is compared with itself, and no key stands out.
+    layoutfile::Layout first = merged.layout;
+    if (ticked_.size() > 1) {
+        for (const QString &code : ticked_) {
+            if (const std::optional<layoutfile::Layout> layout = layoutOf(code)) {
+                first = *layout;
+                break;
+            }
+        }
+    }
+    preview_->setLayout(merged.layout, first);
     QStringList names;
     // The names come from the ticks alone, so a layout chosen by the current row leaves them empty
     // and shows no message when it fits.
